When a stiffener's end bracket sits at a segment's first point, or its start bracket at the second, the sketch draws the triangle with the right dimensions but registers it under the other bracket's path, so selections and result colours reach the wrong bracket. Also, when the triangle at the first end cannot be built, the bracket at the second end is lost with it.

Each triangle should carry the path of the bracket it shows, and a bracket that fails should cost only itself. If both fail, a warning for each is fine.

The bracket triangles of a web segment are worked out in one step of `createCanvasItem` and named in a later one, and the two steps use different rules. I want to see exactly where they disagree before I touch anything.

The first step asks `connection.lookup(p)` which bracket stands at the point. The array in `lookup` is ordered `startAtFirst`, `startAtSecond`, `endAtFirst`, `endAtSecond`, so 0 and 1 mean the stiffener's start bracket and 2 and 3 mean its end bracket. The lambda `bracketAt` follows this when it picks `length` and `height`: `k < 2` takes the start dimensions, anything else takes the end dimensions.

The naming step has forgotten `k`. It only knows that outline `a` belongs to the segment's first point and `b` to its second, and it always passes `stiffener.myBracket1` to `bracketPath` for `a` and `stiffener.myBracket2` for `b`. That is right only while the stiffener runs in the same direction as the segment. `SM_Tech_TransvStiffener` says that either of `myStart_s` and `myEnd_s` may be the larger, so a stiffener running against its segments is legitimate input.

Take a straight segment from (2, 0) to (6, 0) under a stiffener that starts at (6, 0) and ends at (2, 0). Say the start bracket is 0.3 m long and 0.2 m high, and the end bracket is 0.5 m long and 0.3 m high. At (2, 0) the lookup gives 2, so the triangle gets the end bracket's 0.5 and 0.3, and its toe parameter on the 4 m flange side is 0.125. It is nevertheless registered under the path of `myBracket1`. At (6, 0) the lookup gives 1, the toe parameter is (4 - 0.3) / 4 = 0.925, and that triangle is registered under `myBracket2`. Both shapes are correct and both names are swapped.

The register is how the view finds an item by its object path, so this is more than a cosmetic slip. Selecting the start bracket highlights the triangle at the wrong end, and a colour map that paints by path puts one bracket's result on the other.

The second problem is in the error handling around the same lambda. Both calls of `bracketAt` share one `try`, so an exception at the first end jumps straight to the handler and the second call never runs. The comment there promises that a failing bracket costs its triangle and not the web, which is true, but it also costs the bracket at the other end. The reverse case is already handled: a finished first outline survives a failure at the second end.

An example is a flange side of 0.4 m with a 0.6 m bracket at the first end and a 0.1 m bracket at the second. The first toe parameter is 0.6 / 0.4 = 1.5, which `pointAtS` probably refuses, since `pointAtS_ext` is the unchecked variant. The second bracket's parameter would be 0.75, a perfectly good toe, but it is never computed. With each end on its own, the second triangle is drawn and only the first is missing.

The smallest fix for the names would be to keep `k` in two more locals and test them again when calling `bracketPath`. I don't like that, because the bracket's identity would still travel apart from its points, and that separation is what let the two rules drift apart. Instead I introduce a small `BracketTriangle` that holds the corner, the top, the toe and a pointer to the bracket they belong to. Whoever has the triangle then has the right bracket to name it with.

The pointer has to be the address of the stiffener's own member, because `bracketPath` recognises a bracket by address and throws "Invalid bracket" for a copy. Taking it from `stiffener.myBracket1` or `stiffener.myBracket2` under the same `k < 2` condition that selects the size satisfies that. The stiffener is a reference parameter, so the pointer stays valid for the whole call.

`bracketAt` now returns a `std::optional<BracketTriangle>` and catches its own `TextException`. This also removes the need to look for half-filled outlines: a vector could hold one or two points after a failure, which is why the handler checks for fewer than three and clears, while an optional is either complete or empty. `drawnAtFirst` and `drawnAtSecond` follow directly from `has_value()`, so a failed bracket still leaves its flag false. The vectors go away, and with them the `<vector>` include.

I keep the warning text as it stands. What changes is the count: when both brackets of a segment fail, there are now two warnings, because the second one is really tried. That seems right to me, since each carries its own reason. The check for an index above 3 stays inside the `try`, so its exception meets the same handler as before.

The slots in `SkObj_TransvStruct` are a separate question. `addStartBracket` is called for the segment's first end and `addEndBracket` for the second, and I leave it so, because the point order depends on the web's end and not on the bracket: corner, top, toe at the first end, and toe, top, corner at the second. Only the path follows the bracket. One local lambda, `drawBracket`, does this for both ends, so the naming rule exists once. The web's own outline takes the same points in the same order as now.

For a stiffener running with its segment the lookup gives 0 at the first point and 3 at the second, so the paths come out as `myBracket1` and `myBracket2`, exactly as today. Where both ends of the stiffener fall on one point, the start bracket still wins the lookup, and it now wins the name as well. An end without a bracket yields an empty optional and adds nothing.

A test should build the reversed stiffener with two brackets of different size and check that the item registered under each `bracketPath` has the polygon at the proper end. A second test should give the first end a bracket longer than the flange side and the second end a short one, then expect the second to be registered and the first absent. It still has to be checked that `pointAtS` throws a `TextException` for a parameter above 1, because the second test rests on that. A case with the stiffener running along its segment belongs beside them, to pin that its paths stay as they are.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 constexpr const char* NormalFailure = "Unexpected normal line in SkObj_ItemFactory::createCanvasItem (points do not coincide)";
@@ -70,6 +69,16 @@
   return {bracket.myLength, bracket.myScantling.hWeb() / 1000.0};
 }
 
+// A bracket of the stiffener drawn at one end of a segment's web. The points and the bracket they
+// belong to stay together, so that a triangle is always named after the bracket that gave its size.
+struct BracketTriangle
+{
+  const SM_Tech_Bracket* bracket; // the stiffener's own member, which bracketPath knows by address
+  SM_GeomYZ_Point corner;         // the end of the web's free edge
+  SM_GeomYZ_Point top;            // on the web's line, the bracket's height beyond the corner
+  SM_GeomYZ_Point toe;            // on the flange side, the bracket's length from its end
+};
+
 // Answers the address of its first argument, not a copy, so the caller must pass a point that
 // outlives the result. Null means that no bracket is to be drawn there, either because the end
 // lies elsewhere or because the bracket has no size.
@@ -94,8 +103,8 @@
 int SkObj_ItemFactory::_BracketConnection::lookup(const SM_GeomYZ_Point& point) const
 {
   // The order matters to createCanvasItem, which reads 0 and 1 as the start bracket and 2 and 3 as
-  // the end bracket. Where both ends of the stiffener meet in one point, the start bracket
-  // therefore wins.
+  // the end bracket, for the triangle's size and for its path alike. Where both ends of the
+  // stiffener meet in one point, the start bracket therefore wins.
   const SM_GeomYZ_Point* connections[] = {startAtFirst, startAtSecond, endAtFirst, endAtSecond};
   for (int i = 0; i < 4; ++i)
     if (connections[i] && connections[i]->isCoincident(point))
@@ -286,49 +295,40 @@
     mf = flange.segment().pointAtS(0.5);
   }
 
-  // The bracket triangles: the free edge's corner, the bracket's top on the
-  // web's line and its toe along the flange.
-  std::vector<SM_GeomYZ_Point> a, b;
-  const auto bracketAt = [&](const SM_GeomYZ_Point& p, const SM_GeomYZ_LineSegment& d, const SM_GeomYZ_Point& q, bool first,
-                             std::vector<SM_GeomYZ_Point>& outline) {
-    const int k = connection.lookup(p);
-    if (k < 0)
-      return;
-    if (k > 3)
-      throw GuiTextException("Unexpcted bracket connection!");
-    // The bracket's size follows the stiffener's end that was matched, not the segment's end: k =
-    // 2 at the first point takes the end bracket's dimensions.
-    const double length = k < 2 ? connection.startLength : connection.endLength;
-    const double height = k < 2 ? connection.startHeight : connection.endHeight;
-    outline.push_back(q);
-    outline.push_back(d.pointAtS_ext(sign * (hw + height) / d.length()));
-    const double along = flange.segment().length();
-    // The toe lies one bracket length from its own end of the flange side. With a flange side of
-    // 2.0 and a length of 0.5 the parameter is 0.25 at the first end and 0.75 at the second. The
-    // drawn flag comes last, so it is not set for a triangle that failed on the way.
-    outline.push_back(flange.segment().pointAtS(first ? length / along : (along - length) / along));
-    (first ? connection.drawnAtFirst : connection.drawnAtSecond) = true;
+  // The bracket at one end of the web; none where no bracket stands there or its triangle cannot
+  // be built. A failing bracket costs its own triangle, but neither the web nor the bracket at the
+  // other end: each end logs its own failure here and drawing goes on.
+  const auto bracketAt = [&](const SM_GeomYZ_Point& p, const SM_GeomYZ_LineSegment& d, const SM_GeomYZ_Point& q,
+                             bool first) -> std::optional<BracketTriangle> {
+    try {
+      const int k = connection.lookup(p);
+      if (k < 0)
+        return std::nullopt;
+      if (k > 3)
+        throw GuiTextException("Unexpcted bracket connection!");
+      // The bracket and its size follow the stiffener's end that was matched, not the segment's
+      // end: k = 2 at the first point is the end bracket with the end bracket's dimensions.
+      const bool isStart = k < 2;
+      const SM_Tech_Bracket& bracket = isStart ? stiffener.myBracket1 : stiffener.myBracket2;
+      const double length = isStart ? connection.startLength : connection.endLength;
+      const double height = isStart ? connection.startHeight : connection.endHeight;
+      const SM_GeomYZ_Point top = d.pointAtS_ext(sign * (hw + height) / d.length());
+      // The toe lies one bracket length from its own end of the flange side. With a flange side of
+      // 2.0 and a length of 0.5 the parameter is 0.25 at the first end and 0.75 at the second.
+      const double along = flange.segment().length();
+      const SM_GeomYZ_Point toe = flange.segment().pointAtS(first ? length / along : (along - length) / along);
+      return BracketTriangle{&bracket, q, top, toe};
+    } catch (const TextException& e) {
+      (ML::__mlException<ML::__mlWarning>() << "Cannot complete presentation for transverse stiffener Id="
+                                            << static_cast<unsigned long>(stiffener.Id()) << ". Reason: " << e.text())
+          .log();
+      return std::nullopt;
+    }
   };
-  // A failing bracket costs its triangle and not the web: the failure is logged here and drawing
-  // goes on.
-  try {
-    bracketAt(p1, d1, q1, true, a);
-    bracketAt(p2, d2, q2, false, b);
-  } catch (const TextException& e) {
-    (ML::__mlException<ML::__mlWarning>() << "Cannot complete presentation for transverse stiffener Id="
-                                          << static_cast<unsigned long>(stiffener.Id()) << ". Reason: " << e.text())
-        .log();
-    // An outline is kept if it has all three points, so a first triangle that was finished
-    // survives a failure at the second end.
-    if (a.size() < 3) {
-      a.clear();
-      connection.drawnAtFirst = false;
-    }
-    if (b.size() < 3) {
-      b.clear();
-      connection.drawnAtSecond = false;
-    }
-  }
+  const std::optional<BracketTriangle> atFirst = bracketAt(p1, d1, q1, true);
+  const std::optional<BracketTriangle> atSecond = bracketAt(p2, d2, q2, false);
+  connection.drawnAtFirst = atFirst.has_value();
+  connection.drawnAtSecond = atSecond.has_value();
 
   double z = 0.0;
   const std::string path = pathAndZOf(stiffener, identity, z);
@@ -342,15 +342,15 @@
   // and two brackets 10.
   add(p1);
   add(q1);
-  if (a.size() == 3) {
-    add(a[1]);
-    add(a[2]);
+  if (atFirst) {
+    add(atFirst->top);
+    add(atFirst->toe);
   }
   if (middles)
     add(mf);
-  if (b.size() == 3) {
-    add(b[2]);
-    add(b[1]);
+  if (atSecond) {
+    add(atSecond->toe);
+    add(atSecond->top);
   }
   add(q2);
   add(p2);
@@ -362,20 +362,22 @@
   auto* view = qobject_cast<SK2D_View*>(canvas);
   if (view)
     view->registerItem(path, item);
-  if (a.size() == 3) {
-    const std::string bracket = bracketPath(stiffener, stiffener.myBracket1);
-    SK2D_BracketShape* shape = item->addStartBracket(bracket, a[0].Y(), a[0].Z(), a[1].Y(), a[1].Z(), a[2].Y(), a[2].Z());
+  // The item's slot and the order of the points go by the web's end, the path by the bracket that
+  // stands there: on a stiffener that runs against its segment the first end has the end bracket.
+  const auto drawBracket = [&](const BracketTriangle& t, bool first) {
+    const std::string bracket = bracketPath(stiffener, *t.bracket);
+    // At the second end the triangle is handed over as toe, top, corner, the reverse of the first
+    // end, which keeps the direction of the web's outline.
+    SK2D_BracketShape* shape =
+        first ? item->addStartBracket(bracket, t.corner.Y(), t.corner.Z(), t.top.Y(), t.top.Z(), t.toe.Y(), t.toe.Z())
+              : item->addEndBracket(bracket, t.toe.Y(), t.toe.Z(), t.top.Y(), t.top.Z(), t.corner.Y(), t.corner.Z());
     if (view)
       view->registerItem(bracket, shape);
-  }
-  if (b.size() == 3) {
-    const std::string bracket = bracketPath(stiffener, stiffener.myBracket2);
-    // The end bracket is handed over as toe, top, corner, the reverse of the start bracket, which
-    // keeps the direction of the web's outline.
-    SK2D_BracketShape* shape = item->addEndBracket(bracket, b[2].Y(), b[2].Z(), b[1].Y(), b[1].Z(), b[0].Y(), b[0].Z());
-    if (view)
-      view->registerItem(bracket, shape);
-  }
+  };
+  if (atFirst)
+    drawBracket(*atFirst, true);
+  if (atSecond)
+    drawBracket(*atSecond, false);
   item->setNrmPen(QPen(Qt::black, 1, Qt::SolidLine));
   item->setHglPen(QPen(Qt::red, 3, Qt::SolidLine));
   item->setNrmBrush(QBrush(Qt::NoBrush));
